A mail in the settings mailbox can arrive incomplete, and its card then misleads the reader. A blank sender or a blank text leaves an empty line on the card. A mail without a time gets the clock time of 1 January 1970, which looks like a real hour.

Give such cards something honest to show: the town's usual sender name when the sender is blank, a short note suited to the kind of mail when the text is blank, and no time when the stored time cannot be real. Complete mails must look as they do now.

The MailLine constructor copies three fields of a DeskNet::MailItem straight into labels: item.fromName, item.text, and item.at by way of ChatRow::clock. Nothing between the item and the labels asks whether a field holds anything worth showing. For a complete mail that is fine. For an incomplete one the card is either partly empty or plainly wrong.

The time is the worst case, because the wrong answer looks right. DeskNet::MailItem starts with at = 0, and a missing key in the server's record takes its default, so a mail without a time reaches this constructor with 0. ChatRow::clock formats a time as local HH:mm, so on a machine eight hours ahead of UTC the card says 08:00. The reader cannot tell this from a mail that really came at eight in the morning. With the new code the same item gives an empty string, and the right end of the card stays blank.

The sender and the text fail more quietly. A missing sender already becomes 小镇 through the item's own default, but that default covers an absent key and not a key that is present with an empty value. An item with fromName "" and text "   " of kind "file" today produces a card with the paperclip, an empty top line and an empty second line. With the change it reads 小镇 above （文件没有说明）, so it is still recognisable as a file that came without a description.

For the sender I take the name from a default-constructed DeskNet::MailItem instead of writing 小镇 a second time here. The two cases mean the same thing to the reader, namely that no sender is known, so they should show the same name. If the default ever changes, this card follows it. For the text the item's default is empty, so the words have to live here. They depend on the kind: a whisper is an empty message, a file lacks a description, and everything else, unknown kinds included, lacks a body. That split matches the glyph choice at the top of the constructor, where any other kind gets the envelope.

An isEmpty() check would be too narrow, since a sender made of spaces looks just as empty. trimmed().isEmpty() handles spaces and line breaks, but it lets a zero-width space or a direction mark through, and those draw nothing either. So the check goes over the code points and accepts white space, control characters and format characters as invisible. I convert to UCS-4 first, because an emoji outside the basic plane is two surrogates in a QString and judging the halves one by one would be meaningless. I avoid QChar::isPrint on purpose: it also rejects unassigned code points, so an emoji newer than Qt's Unicode tables would be treated as blank and a real message would be replaced.

The check only decides whether a stand-in is needed. A text with anything visible in it is passed on exactly as it came, with its surrounding spaces intact, so the labels of complete mails hold the same strings as before. Trimming everything would be a separate change in what the card shows, and nothing here calls for it.

The time needs an upper bound as well as a lower one. A number such as 1e300 is valid JSON, yet it is no time, and turning it into a calendar date probably goes through an integer conversion that cannot hold it. I accept times above 0 and up to the end of the year 9999 in milliseconds, which is 253402300799999. The comparison is written so that NaN fails it too. The bound does not get in the way of times in seconds, which ChatRow::clock also accepts, because they are far smaller. A present-day value such as 1700000000000 passes and is formatted by the same call as before.

I could put these rules in the session's record reader instead, but other views read the same list, and replacing an empty text there would make the stored mail claim words that nobody wrote. The stand-ins are a matter of presentation, so they belong to the card. Changing ChatRow::clock would likewise reach chat bubbles, which have nothing to do with this problem.

On a card without a time, the name could grow into the free space at the right. I leave the geometry alone: the names then end at the same edge all the way down the column, and resizeEvent needs no second layout. The cost is that a very long name is cut a little earlier than strictly necessary on such a card. A comment beside the width says that this is deliberate, since the numbers there are explained by the position of the time.

A test should build MailLine directly from items. With at = 0, at = -1 and at = 1e300, time->text() is empty, and with a present-day value it equals ChatRow::clock of that value. A sender of "" or of a lone zero-width space gives 小镇. Blank texts of the kinds "dm", "file" and "letter" give their three different notes. Finally, a text that is a single emoji and a text with leading spaces both come through unchanged, which guards against the check becoming too eager.

@@ -2,7 +2,8 @@
  * Shows the session's mails as a column of cards, narrowed by a three-way filter. MailLine lays
  * out and paints one mail, and MailPane stacks one for each item that SettingsState::shownMail
  * lets through. The filter has to outlive the pane, because a pick stores the new index and then
- * has the root build a fresh pane that reads it back.
+ * has the root build a fresh pane that reads it back. A mail can come without a sender, a text or a
+ * time; its line then shows a stand-in for the words and no time at all.
  */
 #include "kit/PanelParts.h"
 #include "kit/WidgetParts.h"
@@ -13,6 +14,52 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The last time taken for real: the end of the year 9999, in milliseconds since 1970.
+constexpr double kLastMailTime = 253402300799999.0;
+
+// Whether a text would draw nothing: it is empty, or holds only white space, control characters and
+// format characters (a zero-width space, a direction mark). It goes by whole code points, so an emoji
+// is not judged by its surrogate halves.
+bool drawsNothing(const QString& text)
+{
+    const QList<uint> codes = text.toUcs4();
+    return std::all_of(codes.begin(), codes.end(), [](char32_t code) {
+        const QChar::Category category = QChar::category(code);
+        return QChar::isSpace(code) || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The sender's name; a blank one becomes the name that a mail without a sender has by default.
+QString shownSender(const DeskNet::MailItem& item)
+{
+    return drawsNothing(item.fromName) ? DeskNet::MailItem().fromName : item.fromName;
+}
+
+// The mail's text as it came; for a blank one, a note that says what is missing from this kind.
+QString shownText(const DeskNet::MailItem& item)
+{
+    if (!drawsNothing(item.text))
+        return item.text;
+    if (item.kind == QLatin1String("file"))
+        return QStringLiteral("（文件没有说明）");
+    if (item.kind == QLatin1String("dm"))
+        return QStringLiteral("（空消息）");
+    return QStringLiteral("（没有正文）");
+}
+
+// The mail's clock time; empty when it has none (0) or one that cannot be real, which would
+// otherwise show as some hour that looks true.
+QString shownTime(const DeskNet::MailItem& item)
+{
+    const bool real = item.at > 0 && item.at <= kLastMailTime;
+    return real ? ChatRow::clock(item.at) : QString();
+}
+
+} // namespace
 
 // ---- MailLine ----
 
@@ -24,9 +71,9 @@
                                                              : QStringLiteral("✉️");
     icon = PanelParts::label(this, glyph, platform::systemFont(14), Ink::text());
     from =
-        PanelParts::elidedLabel(this, item.fromName, platform::systemFont(12, QFont::DemiBold), Ink::text());
-    text = PanelParts::elidedLabel(this, item.text, platform::systemFont(11), Ink::text2());
-    time = PanelParts::label(this, ChatRow::clock(item.at), platform::systemFont(10), Ink::text2());
+        PanelParts::elidedLabel(this, shownSender(item), platform::systemFont(12, QFont::DemiBold), Ink::text());
+    text = PanelParts::elidedLabel(this, shownText(item), platform::systemFont(11), Ink::text2());
+    time = PanelParts::label(this, shownTime(item), platform::systemFont(10), Ink::text2());
     time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
@@ -37,7 +84,8 @@
     time->setGeometry(QRectF(W - 56, 9, 46, 14).toRect());
     // The name ends at W - 62, which is 6 short of the time at W - 56: for W = 336 it runs from 34
     // to 274 and the time starts at 280. The floor of 40 keeps a very narrow line from giving a
-    // negative width.
+    // negative width. A mail without a time keeps the same width for its name, so that the names end
+    // at one edge all the way down the column.
     from->setGeometry(QRectF(34, 8, std::max(W - 96, 40.0), 16).toRect());
     text->setGeometry(QRectF(34, 28, std::max(W - 48, 40.0), 16).toRect());
 }
